The reply fuzz harness is harder to read than its job warrants. Driving the pipeline takes a try block nested inside a catch handler, so it is not obvious which fault becomes the outcome's error. The entry point mixes the meaning of the option bits with the runs it compares. Outcome also offers a whole-value equality that contradicts the harness's own rule that text may differ after a fault. Please simplify this so that each concern reads on its own. The input layout, the checks and the error recorded for a faulty reply must stay as they are, so that existing corpora keep their meaning.

Run does two things with exceptions at present. It feeds the pieces and calls pipeline.Finish() inside a try block, and the handler stores e.what() in out.error. That same handler then opens a second try block to call pipeline.Finish() again, with an empty handler beneath it. The intent is sound: the first fault is the one to report, and the stages should still hand on what they hold. A reader has to work that out from two levels of handlers, though, and one of them is empty without a comment.

Both blocks ask the same question: what does this step raise, if anything? I put that question into a small template, ErrorOf, which runs a step and returns the message of the std::exception it raises, or an empty string. Run then becomes one call whose result is out.error, followed by a second call, made only after a fault, whose result is dropped. The rule that the first fault stands becomes a plain assignment with a comment beside it.

I considered splitting feeding and finishing into two steps, and taking the second message when the first is empty. That looks tidier, but it would stop calling Finish again after Finish itself has raised. The pipeline's header promises that the second call does nothing, and the present handler exercises that promise. I want to keep that coverage, so the feeding loop and the first Finish stay together in one step.

Take a reply that declares a Content-Length of 10 and carries 3 body bytes. Put raises nothing, and Finish should raise because the body was cut short. Under the present lines the handler stores that message and calls Finish again; under the new lines ErrorOf returns the message, out.error is not empty, and Finish is called again. For a complete reply both versions leave out.error empty and call Finish once. If Put raises midway, both versions keep Put's message and ignore whatever Finish raises afterwards.

One corner differs. An exception whose what() is empty leaves out.error empty in both versions, but the present handler would still call Finish a second time and the new condition would not. The pipeline's own exceptions are built from a message, so this probably never arises. The present code could not record such a fault as an error either, so I accept the difference rather than carry a separate flag for it.

The options are the other tangle. The entry point holds the target table and five assignments between reading the input and the first Run. I move them into OptionsFrom, which takes the flags byte and returns the ReplyOptions, so the decoding sits in one function and the entry point keeps a single const options. The masks and the table must stay exactly as they are, because any saved input depends on them. With flags 0x16, both versions give HeaderEnd::BlankLine, convert false, target 5 and head true. With flags 0x0D, both give HeaderEnd::CrLfOnly, convert true, target 2 and head false. maxSize is kMostDecoded in either case.

The defaulted operator== on Outcome goes as well. The comment ahead of the whole run says that a fault may be found a piece sooner or later, and that the text before it may differ by that piece. Equality over both text and error is therefore the wrong comparison for a faulty reply, and leaving it on the type invites someone to use it. The harness should compare the two fields separately, and the compiler will confirm that nothing relies on the operator once it is gone.

No new test is needed, because the harness is itself the test. What should be pinned down is that an existing corpus replays without a trap, and that it includes a reply where Put raises, one where only Finish raises, and one that ends cleanly. Flag bytes covering the four target codes would guard the decoding that moves. The checks after the exception handling in Run keep their place, so the limit on DecodedBytes() still applies after both faulty and clean runs.

@@ -31,8 +31,18 @@
 struct Outcome {
     std::string text;
     std::string error;
-    bool operator==(const Outcome&) const = default;
 };
+
+// The message of what step raises, empty when it raises nothing.
+template <typename Step>
+std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A limit on the decoded body that small inputs can pass, so that bombs are reached.
 constexpr std::int64_t kMostDecoded = 1 << 16;
@@ -41,23 +51,33 @@
     KeepingSink sink;
     Torvane::ReplyPipeline pipeline(options, sink);
     Outcome out;
-    try {
+    out.error = ErrorOf([&] {
         for (std::size_t at = 0; at < reply.size(); at += piece)
             if (pipeline.Put(reply.substr(at, piece))) break;
         pipeline.Finish();
-    } catch (const std::exception& e) {
-        out.error = e.what();
-        try {
-            pipeline.Finish();
-        } catch (const std::exception&) {
-        }
-    }
+    });
+    // After a fault the stages still hand on what they hold; the first fault stands,
+    // whatever this raises.
+    if (!out.error.empty()) ErrorOf([&] { pipeline.Finish(); });
     // What the charset stage writes may grow a text (a byte to a reference's worth), but
     // never without bound.
     Check(pipeline.DecodedBytes() <= kMostDecoded);
     out.text = std::move(sink.text);
     Check(out.text.size() <= 16 * static_cast<std::size_t>(kMostDecoded) + 16 * reply.size());
     return out;
+}
+
+// The options that the first byte of an input chooses.
+Torvane::ReplyOptions OptionsFrom(std::uint8_t flags) {
+    static constexpr int kTargets[] = {7, 5, 4, 2}; // UTF-8, Shift_JIS, EUC-JP, JIS
+    Torvane::ReplyOptions options;
+    options.headerEnd =
+        (flags & 1) != 0 ? Torvane::HeaderEnd::CrLfOnly : Torvane::HeaderEnd::BlankLine;
+    options.convert = (flags & 2) == 0;
+    options.target = kTargets[(flags >> 2) & 3];
+    options.head = (flags & 16) != 0;
+    options.maxSize = kMostDecoded;
+    return options;
 }
 
 } // namespace
@@ -67,14 +87,7 @@
     const std::uint8_t flags = data[0];
     const std::size_t piece = std::size_t{data[1]} % 64 + 1;
     const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
-    static constexpr int kTargets[] = {7, 5, 4, 2}; // UTF-8, Shift_JIS, EUC-JP, JIS
-    Torvane::ReplyOptions options;
-    options.headerEnd =
-        (flags & 1) != 0 ? Torvane::HeaderEnd::CrLfOnly : Torvane::HeaderEnd::BlankLine;
-    options.convert = (flags & 2) == 0;
-    options.target = kTargets[(flags >> 2) & 3];
-    options.head = (flags & 16) != 0;
-    options.maxSize = kMostDecoded;
+    const Torvane::ReplyOptions options = OptionsFrom(flags);
     // A fault may be found a piece later or sooner, and what came before it differ by
     // that piece; its message may not, nor anything of a reply that has none.
     const Outcome whole = Run(options, reply, reply.size() + 1);
